The reports of a single category are tested far less than the report of every category. The existing category check asks for category 3 and compares each row's code, which says nothing about row order or about items with a missing or unknown code. The tie, largest-item and WAL reads use the unfiltered query, and so do the shared read failures. Please give category reports the same attention: the right items in the right order for each category, an empty category, and read failures, WAL rows, ties and the largest item. A user printing one category relies on these as much.

ReportQueryText gives a text for six selectors: 0 to 4 select one category each, and 5 selects every category. The test class has a shorthand, all(), for selector 5 only, and the reads I am looking at go through it. That makes the unfiltered report the well-tested one, although five of the six selectors produce a filtered query.

The check that ends just above failures_data compares row.Category with 3 for each row. That does show that no other category slips in. It does not compare titles or order, so rows of category 3 in the wrong order would still satisfy it. It also says nothing about the other four codes.

The filter matters because the reader does not simply hand over whatever one SELECT yields. The declaration of ReadSortedItems in NoteStore says that where Note has rowids, only those are sorted, and the rows are then read in table order with an index vector giving their places. A filter has to hold in both steps, and the vector has to refer to the filtered rows. ReadReportRows probably goes through that function, so a mistake there could spoil a category report and leave the full one intact.

I start with two small static helpers beside all(). inCategory returns the text for a given code, and titlesOf collects the titles of a result in order. Dereferencing the optional in inCategory is safe for 0 to 4, which are the only codes I pass. I leave the existing title loops alone, because rewriting them would add nothing to what is tested.

The main addition is a data-driven test with one row per category over a single set of eleven items. I write these items in SQL instead of using MakeNotes, because the expected titles then stand beside the data and do not depend on how a seed maps to a category. The items go in out of priority order, so insertion order alone cannot produce the right answer.

Category 3 shows the ordering. Its items are inserted as 'three, tie 1' with priority 2, 'three, tie 2' with priority 2, and 'three, first' with priority -1. The expected report is 'three, first', 'three, tie 1', 'three, tie 2'. The present check on row.Category would accept any permutation of those three, while the new comparison accepts only this one.

Category 0 shows a different trap. One item has NULL as its category, and a qint64 field such as ReportRow::Category has no way to express NULL, so it probably reads back as 0. SQL's Category = 0 is not true for NULL, so the report must hold only 'zero, first' and 'zero, last'. A filter applied after reading the values could wrongly include 'no category', and the exact title list catches that.

The remaining odd codes are -1, 5 and 7. Code 5 is the interesting one, since selector 5 means every category and not a category numbered 5. None of these items belongs in a report of 0 to 4, yet the full report must still hold them. I therefore check that the full report has all eleven rows, which also proves that the items were stored at all. Category 4 has no items, and its report must be a successful read with no rows, not a failure.

For failures, the shared AddReadFailureRows declares five columns: setup, sql, status, reason and message. I call it first and then append three rows that use the query for category 3. The missing file and the missing table must give the same status and reason as they do for the full query. The third table lacks Category itself, and SQLite names that column whether it meets it in the field list or in the filter, so the reason is "no such column: Category". I put these rows in this test and not in the shared helper, because that header also serves the other report writers' tests.

In the WAL test, the row left by the killed program currently has only a priority and a title, so its category is NULL and no category report could hold it. I give it category 4. Its priority stays 0, so the existing expectation that it comes first in the full report is unaffected. I then build the expected titles from the category 4 rows of the full result and compare the category report with them. This avoids assuming which categories the 40 prepared notes have, and a separate check confirms that 'in the WAL' is among the expected titles exactly when walBeside is true. The second read happens before the comparison of files and bytes, so those checks now cover both reads.

The tie test inserts five rows without a category, so with the present data a report of category 3 would be empty. I put 'c' in category 2 and the other four in category 3. The full report keeps its expected "b0", "d0", "a1", "c1", "e1". The category report must give "b", "d", "a", "e": removing the row between the two priority 1 ties must not disturb their order. Because the setup comes from the data rows, this runs for every kind of table the test already has, including the view reached through T.

The largest-item test needs the same preparation. I put 'tie 2' in category 2 and everything else in category 1, including 'big'. The titles are the same as before, so the character total that size is computed from does not change, and Load still has to accept the file. The category 1 report under the same limits must give "first", "tie 1", "big", "last", with 'big' at index 2 and its Details equal to the repeated filler. That pins down that a filter does not bring the item's text back under the sort's memory bound.

I considered turning the tie and largest-item tests into data tests over the selector as well. That would double the number of rows and repeat the setup, which is costly for an item of nearly three million characters. A second read of the same file tests the same thing, and a mismatch is easy to place because the full report has already passed at that point.

I do not add a category query over the endless view. Whether such a query runs on or ends at once depends on what the view gives as Category and on how SQLite treats a constant filter, so an expected reason there would be a guess. Everything I do add follows from the query text, SQL's own rules or expectations that the tests already hold for the full report. No check is dropped, and the only existing data that changes is the category of rows that had none.

@@ -34,6 +34,19 @@
     // Type 5 gives the unfiltered query ordered by priority, as the queryText rows show, so
     // dereferencing the optional is valid.
     static QString all() { return *ReportQueryText(5); }
+
+    // The query of one category. The codes 0 to 4 each have a text, as the queryText rows show, so
+    // dereferencing the optional is valid for them.
+    static QString inCategory(qint64 code) { return *ReportQueryText(code); }
+
+    // The titles of a report's rows, in the order the report gives them.
+    static QStringList titlesOf(const ReportRows& result)
+    {
+        QStringList titles;
+        for (const ReportRow& row : result.rows)
+            titles << row.Title;
+        return titles;
+    }
 
 private slots:
     void init()
@@ -114,8 +127,62 @@
             QCOMPARE(row.Category, 3);
     }
 
-    // A shared helper supplies each case's setup SQL, query, expected status and reason.
-    void failures_data() { TestSupport::AddReadFailureRows(); }
+    // The report of a category holds exactly the items of that code, by priority and, among equal
+    // priorities, in table order.
+    void category_readsItsRowsInOrder_data()
+    {
+        QTest::addColumn<qint64>("category");
+        QTest::addColumn<QStringList>("expected");
+        // The item without a category is not one of category 0.
+        QTest::newRow("category 0") << qint64(0) << QStringList{"zero, first", "zero, last"};
+        QTest::newRow("category 1") << qint64(1) << QStringList{"one"};
+        QTest::newRow("category 2") << qint64(2) << QStringList{"two"};
+        QTest::newRow("category 3") << qint64(3) << QStringList{"three, first", "three, tie 1", "three, tie 2"};
+        // A category without items gives an empty report, which is not a failure.
+        QTest::newRow("category 4, no items") << qint64(4) << QStringList();
+    }
+
+    void category_readsItsRowsInOrder()
+    {
+        QFETCH(qint64, category);
+        QFETCH(QStringList, expected);
+        // The last four items have no category or a code that no category report asks for. Code 5 is
+        // among them, because selector 5 stands for every category and not for a category 5.
+        RunSql(database(), {QString::fromLatin1(NoteStore::CreateTableSql),
+                            "INSERT INTO Note (Priority, Category, Title) VALUES "
+                            "(5, 0, 'zero, last'), (2, 3, 'three, tie 1'), (1, 1, 'one'), "
+                            "(2, 3, 'three, tie 2'), (-1, 3, 'three, first'), (0, 0, 'zero, first'), "
+                            "(0, 2, 'two'), (0, NULL, 'no category'), (0, -1, 'minus one'), "
+                            "(0, 5, 'five'), (0, 7, 'seven')"});
+        const ReportRows result = ReadReportRows({.DatabasePath = database(), .Sql = inCategory(category)});
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.status, ReportRows::Status::Read);
+        QCOMPARE(titlesOf(result), expected);
+        for (const ReportRow& row : result.rows)
+            QCOMPARE(row.Category, category);
+        // The report of every category holds all the items, those four too.
+        const ReportRows whole = ReadReportRows({.DatabasePath = database(), .Sql = all()});
+        QCOMPARE(whole.rows.size(), 11);
+    }
+
+    // A shared helper supplies each case's setup SQL, query, expected status and reason. None of
+    // its queries names a category, so the rows added here ask for one.
+    void failures_data()
+    {
+        TestSupport::AddReadFailureRows();
+        QTest::newRow("category, no database file")
+            << QStringList() << inCategory(3) << ReportRows::Status::ConnectFailed << "unable to open database file"
+            << "DB connect error: unable to open database file";
+        QTest::newRow("category, no table Note")
+            << QStringList({"CREATE TABLE Other (x)"}) << inCategory(3) << ReportRows::Status::QueryFailed
+            << "no such table: Note" << "Query failed: no such table: Note";
+        // The column that the filter needs is the one missing.
+        QTest::newRow("category, no column Category")
+            << QStringList({"CREATE TABLE Note (Priority, Title, Details, Stage, Progress, EntryDate, DueDate, "
+                            "StartedDate, CompletionDate)"})
+            << inCategory(3) << ReportRows::Status::QueryFailed << "no such column: Category"
+            << "Query failed: no such column: Category";
+    }
 
     void failures()
     {
@@ -197,7 +264,7 @@
         // one.
         MakeWalDatabase(database(), 40);
         if (walBeside)
-            KillSqliteToolAfter(database(), "INSERT INTO Note (Priority, Title) VALUES (0, 'in the WAL')");
+            KillSqliteToolAfter(database(), "INSERT INTO Note (Priority, Category, Title) VALUES (0, 4, 'in the WAL')");
         const QStringList files = FilesIn(dir.path());
         QCOMPARE(files.size(), walBeside ? 3 : 1);
         // A snapshot of the database and WAL bytes, compared after the read to show the report
@@ -211,6 +278,18 @@
         // The row in the WAL sorts ahead of the 40 notes, so seeing it first proves the reader
         // took in the WAL contents.
         QCOMPARE(result.rows.first().Title, walBeside ? QString("in the WAL") : QString("Title 1"));
+
+        // The report of category 4 gives the rows of that category in the same order, the one in
+        // the WAL among them. The checks of the files below then hold for both reads.
+        QStringList expected;
+        for (const ReportRow& row : result.rows)
+            if (row.Category == 4)
+                expected << row.Title;
+        QCOMPARE(expected.contains("in the WAL"), walBeside);
+        const ReportRows filtered = ReadReportRows({.DatabasePath = database(), .Sql = inCategory(4)});
+        QCOMPARE(filtered.error, QString());
+        QCOMPARE(titlesOf(filtered), expected);
+
         QCOMPARE(FilesIn(dir.path()), files);
         QCOMPARE(ReadBytes(database()) + ReadBytes(database() + "-wal"), before);
     }
@@ -287,7 +366,9 @@
         QFETCH(QStringList, setup);
         QFETCH(QString, into);
         // Each case gets the same five rows, inserted into T when Note is a view over it.
-        setup << QString("INSERT INTO %1 (Priority, Title) VALUES (1, 'a'), (0, 'b'), (1, 'c'), (0, 'd'), (1, 'e')")
+        // Only 'c' is of category 2, the others are of category 3.
+        setup << QString("INSERT INTO %1 (Priority, Category, Title) VALUES (1, 3, 'a'), (0, 3, 'b'), (1, 2, 'c'), "
+                         "(0, 3, 'd'), (1, 3, 'e')")
                      .arg(into);
         RunSql(database(), setup);
         const ReportRows result = ReadReportRows({.DatabasePath = database(), .Sql = all()});
@@ -298,6 +379,11 @@
         // The priority-0 rows b and d come before the priority-1 rows a, c and e, each group in
         // insertion order.
         QCOMPARE(titles, QStringList({"b0", "d0", "a1", "c1", "e1"}));
+
+        // Without 'c' between them, a and e still come in table order.
+        const ReportRows filtered = ReadReportRows({.DatabasePath = database(), .Sql = inCategory(3)});
+        QCOMPARE(filtered.error, QString());
+        QCOMPARE(titlesOf(filtered), QStringList({"b", "d", "a", "e"}));
     }
 
     // An item as large as the load takes is reported, whatever the sort's
@@ -321,14 +407,14 @@
         limits.queryMemory = 2 << 20;
         const qint64 size = limits.textChars - QString("tie 1tie 2firstlastbig").size();
         RunSql(database(), {QString::fromLatin1(NoteStore::CreateTableSql),
-                            "INSERT INTO Note (Priority, Title) VALUES (1, 'tie 1')",
-                            QString("INSERT INTO Note (Priority, Title, Details) VALUES (1, 'big', "
+                            "INSERT INTO Note (Priority, Category, Title) VALUES (1, 1, 'tie 1')",
+                            QString("INSERT INTO Note (Priority, Category, Title, Details) VALUES (1, 1, 'big', "
                                     "replace(printf('%.*c', %1, 'x'), 'x', '%2'))")
                                 .arg(size)
                                 .arg(filler),
-                            "INSERT INTO Note (Priority, Title) VALUES (0, 'first')",
-                            "INSERT INTO Note (Priority, Title) VALUES (1, 'tie 2')",
-                            "INSERT INTO Note (Priority, Title) VALUES (2, 'last')"});
+                            "INSERT INTO Note (Priority, Category, Title) VALUES (0, 1, 'first')",
+                            "INSERT INTO Note (Priority, Category, Title) VALUES (1, 2, 'tie 2')",
+                            "INSERT INTO Note (Priority, Category, Title) VALUES (2, 1, 'last')"});
         // NoteStore::Load accepting the file shows the item is within what a load takes, so the
         // report must not refuse it either.
         QCOMPARE(NoteStore::Load(database(), QString(), nullptr, limits).status, NoteStore::LoadResult::Status::Loaded);
@@ -341,6 +427,14 @@
         // 'big' shares priority 1 with the two ties and stays between them in insertion order.
         QCOMPARE(titles, QStringList({"first", "tie 1", "big", "tie 2", "last"}));
         QCOMPARE(result.rows.at(2).Details, filler.repeated(size));
+
+        // The report of its category holds the item whole too, under the same limits; 'tie 2' is of
+        // another category.
+        const ReportRows filtered =
+            ReadReportRows({.DatabasePath = database(), .Sql = inCategory(1)}, nullptr, limits);
+        QCOMPARE(filtered.error, QString());
+        QCOMPARE(titlesOf(filtered), QStringList({"first", "tie 1", "big", "last"}));
+        QCOMPARE(filtered.rows.at(2).Details, filler.repeated(size));
     }
 
     void damagedPage_failsTheQueryWhole()
